The file helper tests exercise contents almost entirely as text. Storing raw bytes, in the foreground or in the background, is not checked, so a helper that dropped a leading byte-order mark, stopped at a zero or left an old tail behind would go unnoticed. Please cover the byte side: contents come back exactly as written, an empty file differs from a missing one, streaming assets refuse byte writes, and moving keeps the bytes. The digest of raw bytes should also be shown to agree with that of the same text. The existing checks stay as they are.

The helpers come in two flavours, one for text and one for raw bytes, and the tests lean on the first. The streaming assets test ends by reading "packaged.txt" as text and expecting "kept", the move test ends by reading "sub/c.txt" as text and expecting "a", and the digest test passes string literals to `MD5`. These are good checks, but they say little about what happens to content that is not text.

That matters because the two flavours promise different things. The engine's file layer documents that a byte-order mark is dropped when text is read. That is right for text and wrong for bytes: if the framework's `ReadBinaryFile` were ever routed through the text reader, short ASCII samples such as "kept" or "a" would still come back intact, and nothing in those checks would notice.

So the sample content has to be chosen to be easily spoiled. I want one small function, `AwkwardBytes`, that returns eight bytes: EF BB BF, then 00, 0D, 0A, 1A and FF. The first three are the UTF-8 byte-order mark. The zero catches anything that treats the content as a C string, 0D 0A catches line-ending translation, 1A catches the old end-of-file convention, and FF is never valid in UTF-8. A reader that dropped the mark would return five bytes instead of eight, and a writer that stopped at the zero would store three.

A function returning a fresh vector suits this better than a member of the fixture, because the content has nothing to do with the folders that the fixture sets up. It also gives the streaming and move tests the same sample as the main test, so the bytes and the reason for choosing them are stated once. The new code uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the framework headers to bring them in.

The main case is a new test, `BinaryFilesKeepEveryByte`, placed before the streaming assets test. It first writes the eight bytes to a nested path in the persistent folder and expects to read the same eight back. Then it overwrites the file with just 00 01. If the old content were not cut off, the file would read 00 01 BF 00 0D 0A 1A FF, so comparing the whole vector pins the truncation as well as the content.

The next step is an empty write to the same path. `ReadBinaryFile` returns an optional, and its header says that expected failures, such as a missing file, answer nothing. An empty file is not a failure, so I expect an optional that holds a vector of size zero. I assert `has_value` before looking inside, because a plain comparison would report both mistakes, no value and leftover bytes, in the same way. After that the file is deleted, and the same read must then give an empty optional, which puts the two outcomes next to each other.

The background write deserves its own check because `WriteBinaryFileAsync` takes its vector by value and works on another thread. The callback is documented to run on that thread with the outcome, so the test waits on a `std::promise<bool>` before it reads the file. That wait also keeps the promise alive until the lambda has used it. Sleeping or polling for the file would be slower and could see a file that is only half written.

For streaming assets I add the byte checks after the present ones, not among them. The line above them expects exactly 2 messages of the "can't modify" kind, and placing new refusals later keeps that count about the operations it was written for. I do not assert the message of a refused byte write. It is probably the same one that a text write gives, but what matters here is the returned false and the untouched folder, and both can be checked without depending on the wording.

There are two refusals to cover: a new file, "new.bin", and an existing one, "packaged.txt". The second is the more harmful case, since a write that reported false after truncating the file would still damage packaged content. Reading "packaged.txt" back through `ReadBinaryFile` should give the four bytes k, e, p and t. This also shows that content stored as text can be read as bytes from that folder.

In the move test, "sub/c.txt" is occupied once "a.txt" has been moved there. I write the sample to "d.bin" and try to move it onto that path: the answer must be false, and the text there must still be "a". Then I move it to "sub/d.bin", which is free, expect the eight bytes there, and expect "d.bin" to be gone. That last check is useful in its own right, because a move carried out as a copy would otherwise look correct from the destination alone.

The digest class has an overload for a span of bytes beside the one for text. The present lines expect "33fcd01258e6ba07ef405dc9e721f3a7" for the text whose bytes are 68 C3 A9, so passing a vector with those three bytes must give the same string, and an empty vector must give the digest already expected for the empty text. For the zero byte I compare the digest of 61 00 62 with that of a `std::string` built with an explicit length of 3, and require it to differ from the digest of "a". This avoids another opaque constant and still catches an overload that stops early.

I considered running each text check a second time with bytes through a parameterised fixture. That would hide the differences that I want to show, namely the byte-order mark and the empty optional, and it would disturb tests that read well today. Separate, direct checks keep the existing expectations untouched and make a failure point at the operation that lost the bytes.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engine/storage/ApplicationPaths.h"
 #include "engine/testing/LogCapture.h"
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 using Lumora::Utility::FileUtility;
 using Lumora::Utility::TargetDirectory;
+
+// Bytes that handling as text could spoil: a UTF-8 byte-order mark in front, which a text read
+// drops, then a zero, a carriage return, a line feed, Ctrl-Z and a byte that UTF-8 never uses.
+std::vector<std::uint8_t> AwkwardBytes() {
+    return {0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+}
 
 class FileUtilityTest : public ::testing::Test {
 protected:
@@ -87,6 +95,35 @@
     EXPECT_FALSE(FileUtility::FileExists("one/two/three.txt", TargetDirectory::PersistentDataPath));
 }
 
+TEST_F(FileUtilityTest, BinaryFilesKeepEveryByte) {
+    const std::vector<std::uint8_t> bytes = AwkwardBytes();
+    ASSERT_TRUE(FileUtility::WriteBinaryFile("raw/deep/data.bin", bytes, TargetDirectory::PersistentDataPath));
+    EXPECT_EQ(FileUtility::ReadBinaryFile("raw/deep/data.bin", TargetDirectory::PersistentDataPath), bytes);
+
+    // Shorter content replaces the whole file, so no tail of the first bytes is left.
+    const std::vector<std::uint8_t> shorter = {0x00, 0x01};
+    ASSERT_TRUE(FileUtility::WriteBinaryFile("raw/deep/data.bin", shorter, TargetDirectory::PersistentDataPath));
+    EXPECT_EQ(FileUtility::ReadBinaryFile("raw/deep/data.bin", TargetDirectory::PersistentDataPath), shorter);
+
+    // An empty file is not a missing one: the optional holds a value, and that value is empty.
+    const std::vector<std::uint8_t> nothing{};
+    ASSERT_TRUE(FileUtility::WriteBinaryFile("raw/deep/data.bin", nothing, TargetDirectory::PersistentDataPath));
+    const auto emptyFile = FileUtility::ReadBinaryFile("raw/deep/data.bin", TargetDirectory::PersistentDataPath);
+    ASSERT_TRUE(emptyFile.has_value());
+    EXPECT_TRUE(emptyFile->empty());
+
+    // Once the file is deleted, the same read gives no value at all.
+    EXPECT_TRUE(FileUtility::DeleteFile("raw/deep/data.bin", TargetDirectory::PersistentDataPath));
+    EXPECT_FALSE(FileUtility::ReadBinaryFile("raw/deep/data.bin", TargetDirectory::PersistentDataPath).has_value());
+
+    // The callback runs on the writing thread, so the test waits for it before it reads.
+    std::promise<bool> written;
+    FileUtility::WriteBinaryFileAsync("async/data.bin", bytes, TargetDirectory::Cache,
+                                      [&](bool ok) { written.set_value(ok); });
+    EXPECT_TRUE(written.get_future().get());
+    EXPECT_EQ(FileUtility::ReadBinaryFile("async/data.bin", TargetDirectory::Cache), bytes);
+}
+
 TEST_F(FileUtilityTest, StreamingAssetsAreReadOnly) {
     // Written through a Global path, because the StreamingAssets target refuses writes.
     ASSERT_TRUE(FileUtility::WriteTextFile((root / "streaming/packaged.txt").string(), "kept", TargetDirectory::Global));
@@ -100,6 +137,14 @@
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "You can't modify Streaming Assets in runtime!"), 2u);
     EXPECT_FALSE(FileUtility::FileExists("new.txt", TargetDirectory::StreamingAssets));
     EXPECT_EQ(FileUtility::ReadTextFile("packaged.txt", TargetDirectory::StreamingAssets), "kept");
+
+    // Bytes are refused as text is, for a new file and for an existing one, which stays whole.
+    const std::vector<std::uint8_t> bytes = AwkwardBytes();
+    EXPECT_FALSE(FileUtility::WriteBinaryFile("new.bin", bytes, TargetDirectory::StreamingAssets));
+    EXPECT_FALSE(FileUtility::FileExists("new.bin", TargetDirectory::StreamingAssets));
+    EXPECT_FALSE(FileUtility::WriteBinaryFile("packaged.txt", bytes, TargetDirectory::StreamingAssets));
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(FileUtility::ReadBinaryFile("packaged.txt", TargetDirectory::StreamingAssets), kept);
 }
 
 TEST_F(FileUtilityTest, MoveNeverReplacesAFile) {
@@ -118,6 +163,16 @@
     // Moving creates the missing target folder, as writing does.
     EXPECT_TRUE(FileUtility::MoveFile("a.txt", "sub/c.txt", TargetDirectory::PersistentDataPath));
     EXPECT_EQ(FileUtility::ReadTextFile("sub/c.txt", TargetDirectory::PersistentDataPath), "a");
+
+    // Binary content follows the same rule, and a move that succeeds carries every byte along.
+    const std::vector<std::uint8_t> bytes = AwkwardBytes();
+    ASSERT_TRUE(FileUtility::WriteBinaryFile("d.bin", bytes, TargetDirectory::PersistentDataPath));
+    EXPECT_FALSE(FileUtility::MoveFile("d.bin", "sub/c.txt", TargetDirectory::PersistentDataPath));
+    EXPECT_EQ(FileUtility::ReadTextFile("sub/c.txt", TargetDirectory::PersistentDataPath), "a");
+    EXPECT_TRUE(FileUtility::MoveFile("d.bin", "sub/d.bin", TargetDirectory::PersistentDataPath));
+    EXPECT_EQ(FileUtility::ReadBinaryFile("sub/d.bin", TargetDirectory::PersistentDataPath), bytes);
+    // The source is gone, so this was a move and not a copy.
+    EXPECT_FALSE(FileUtility::FileExists("d.bin", TargetDirectory::PersistentDataPath));
 }
 
 TEST(FileUtilityRules, ExpectedFailuresAreSwallowedAndTheRestReachTheCaller) {
@@ -149,6 +204,17 @@
     EXPECT_EQ(Lumora::Utility::CryptographyUtility::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     // The digest is taken over the three bytes 68 C3 A9, not over two characters.
     EXPECT_EQ(Lumora::Utility::CryptographyUtility::MD5("h\xC3\xA9"), "33fcd01258e6ba07ef405dc9e721f3a7");
+
+    // Passed as raw bytes, the same content gives the same digests.
+    const std::vector<std::uint8_t> nothing{};
+    EXPECT_EQ(Lumora::Utility::CryptographyUtility::MD5(nothing), "d41d8cd98f00b204e9800998ecf8427e");
+    const std::vector<std::uint8_t> bytes = {0x68, 0xC3, 0xA9};
+    EXPECT_EQ(Lumora::Utility::CryptographyUtility::MD5(bytes), "33fcd01258e6ba07ef405dc9e721f3a7");
+    // A zero is a byte like any other and does not end the input.
+    const std::vector<std::uint8_t> withZero = {'a', 0x00, 'b'};
+    EXPECT_EQ(Lumora::Utility::CryptographyUtility::MD5(withZero),
+              Lumora::Utility::CryptographyUtility::MD5(std::string("a\0b", 3)));
+    EXPECT_NE(Lumora::Utility::CryptographyUtility::MD5(withZero), Lumora::Utility::CryptographyUtility::MD5("a"));
 }
 
 }  // namespace
